The settings file check stays silent about several values that start-up does not take as written. A `MaxUnpackedMiB` or `FreeReserveMiB` in `[Backup]` that is not a usable number is replaced by its default, and a `DirectoryListing` such as `yes` counts as off. A `DeviceAnswerTimeout` outside its range stops start-up. An operator who checks the file first should learn about all four. Have `config_check_file` name each unusable value and, for the sizes and the listing flag, say what is used instead. What start-up reads from the file must not change, nor may the existing `MqttDebug` message.

`config_check_file` exists so that an operator can find mistakes before the daemon runs. It already reports a `MqttDebug` that is neither 0 nor 1, and it reports the value that will be used in its place. Four other keys deserve the same treatment and do not get it: `DirectoryListing`, `DeviceAnswerTimeout`, `MaxUnpackedMiB` and `FreeReserveMiB`. Of these, `DeviceAnswerTimeout` matters most, because the daemon's main function calls `config_check_system` on the record, and that function refuses an unusable timeout. A file can therefore pass the check and still stop start-up.

The two sizes fail more quietly. `read_mib` tests the text for a leading digit, a conversion error, trailing characters and a value above `UINT32_MAX`. If any of these tests fails, it returns the converted fallback, and its caller cannot tell that this happened. With `MaxUnpackedMiB = 2GB`, `strtoul` stops at `G`, so `*end` is not the terminator and the result is 1024. The operator believes that the limit is 2 GiB, while unpacking is bounded at half of that.

I want the check and the start-up path to share one definition of a usable size, so I move the test into `parse_mib`, which returns false for an unusable text and stores the number otherwise. `read_mib` then tries the text from the file and parses the fallback if that fails. The conditions are the same as before, so each text gives the same number at start-up. The number checks probe with a fallback of 0 and treat 0 as failure, but that trick does not carry over: 0 is a size that `read_mib` accepts, and a probe could not tell it from a rejected text.

For the example above, the check says nothing about the value today. With the new lines it reports `[Backup] MaxUnpackedMiB "2GB" is not a whole number from 0 to 4294967295 (read as 1024)`. I give the range because 4294967296 is a whole number too, and a message that only asked for a whole number would be confusing there. `FreeReserveMiB = 0` parses and stays unreported, which is right, since start-up takes it as written.

`DirectoryListing` follows the same rule as `MqttDebug`: a value that starts with `1` means on and anything else means off. I therefore run the existing flag test over both keys instead of copying it. For `MqttDebug` the assembled text comes out exactly as it does now, because section and key are only joined from the table entry. `DirectoryListing = yes` becomes a problem that ends in `(read as 0)`, and `10` is reported with `(read as 1)`.

For the timeout I reuse `parse_timeout`, whose result is negative for an unusable value, and I build the upper bound in the message from `kMaxDeviceAnswerTimeout`. `90s` is then named together with its value. I considered passing a record to `config_check_system` and reporting its message, but that text does not quote the faulty value, and its trailing newline would need stripping. This message has no "read as" part, because no other value is used in its place.

All the new checks depend on `present`, so a missing key is not reported and simply takes its default. A key with nothing after the equals sign is present with an empty text, and it is reported for all four settings. One small difference remains: `read_mib` reads into 32 characters, while the check probably sees a longer text. The two could disagree only about a value of more than 31 characters, which no sensible size or timeout needs.

The callers' code does not have to change, but `service.cpp` passes the daemon's settings file to this check, so a file that passes today may now produce problems. That is the purpose. Tests should pin down one bad value for each of the four keys with its full message, the accepted values 0 and 4294967295 for a size, and 86400 against 86401 for the timeout. They should also confirm that a missing file still gives no problems and that the `MqttDebug` text is unchanged.

@@ -96,18 +96,26 @@
   }
 }
 
+// A size in MiB written in decimal; false unless the whole text is one
+// unsigned number of at most 32 bits.
+bool parse_mib(const char* text, uint32_t& mib) {
+  if (text[0] < '0' || text[0] > '9') return false;  // no sign, no blank, not empty
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  mib = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A size setting in MiB: a whole number, or `fallback` when the text is not
 // one (or does not fit 32 bits).
 uint32_t read_mib(const char* path, const char* key, const char* fallback) {
   char text[32];
   ini_gets("Backup", key, fallback, text, sizeof text, path);
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value > UINT32_MAX) {
-    return static_cast<uint32_t>(std::strtoul(fallback, nullptr, 10));
-  }
-  return static_cast<uint32_t>(value);
+  uint32_t mib = 0;
+  if (!parse_mib(text, mib)) parse_mib(fallback, mib);
+  return mib;
 }
 
 // The operator credential; none by default.
@@ -352,10 +360,18 @@
   if (present && password.empty()) {
     add("[Backup] ZipPassword is empty: no backup archive could be opened");
   }
-  const std::string debug = read_value(path, kMqttDebug.section, kMqttDebug.key, present);
-  if (present && debug != "0" && debug != "1") {
-    add("[System] MqttDebug \"" + debug + "\" is neither 0 nor 1 (read as " +
-        (debug.starts_with('1') ? "1" : "0") + ")");
+  for (const known_setting& flag : {kMqttDebug, known_setting{"Web", "DirectoryListing"}}) {
+    const std::string value = read_value(path, flag.section, flag.key, present);
+    if (present && value != "0" && value != "1") {
+      add("[" + std::string(flag.section) + "] " + flag.key + " \"" + value +
+          "\" is neither 0 nor 1 (read as " + (value.starts_with('1') ? "1" : "0") + ")");
+    }
+  }
+  // Start-up refuses an unusable timeout, so no value is read in its place.
+  const std::string timeout = read_value(path, "System", "DeviceAnswerTimeout", present);
+  if (present && parse_timeout(timeout.c_str()) < 0) {
+    add("[System] DeviceAnswerTimeout \"" + timeout +
+        "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxDeviceAnswerTimeout));
   }
   for (const number_setting& setting : kNumbers) {
     const std::string value = read_value(path, setting.section, setting.key, present);
@@ -366,6 +382,19 @@
       add("[" + std::string(setting.section) + "] " + setting.key + " \"" + value +
           "\" is not a whole number from 1 to " + std::to_string(setting.most) + " (read as " +
           std::to_string(setting.fallback) + ")");
+    }
+  }
+  const text_setting sizes[] = {
+      {"Backup", "MaxUnpackedMiB", kDefaultMaxUnpackedMiB, {}},
+      {"Backup", "FreeReserveMiB", kDefaultFreeReserveMiB, {}},
+  };
+  for (const text_setting& setting : sizes) {
+    const std::string value = read_value(path, setting.section, setting.key, present);
+    uint32_t mib = 0;
+    if (present && !parse_mib(value.c_str(), mib)) {
+      add("[" + std::string(setting.section) + "] " + setting.key + " \"" + value +
+          "\" is not a whole number from 0 to " + std::to_string(UINT32_MAX) + " (read as " +
+          setting.fallback + ")");
     }
   }
   for (const text_setting& setting : kService) {
